On a paint exit, the ounces box beside the formula grid does not control anything. After a formula is loaded, typing other ounces leaves the grid with quantities for the old ones, so a painter can weigh the wrong amounts. "Cargar Formulas" also ignores what was typed and starts from 1. Large or long amounts come back rounded or with an exponent.

Once typed ounces are confirmed, the loaded formula should follow them in the same view, and the chooser should start from them. A box left empty should return to the ounces shown. Decimals use a point.

The ounces box and the formula grid are connected in one direction only. `showFormula` opens `formulaView_` for a formula, a number of ounces and a summary flag, hands the view to `grdFormula`, and then writes the ounces into `txtOnzas`. The box is editable and has its own validator, so it invites typing. However, `showFormula` keeps neither the formula nor the summary flag, so a new amount has nothing to be applied to.

The consequence is a wrong number on a working form. Suppose formula 7 is shown for 2 ounces and one paint has a quantity of 0.5 per ounce, so its row reads 1. The user types 16. Under the present lines the box says 16 and the row still says 1. With the new lines, confirming 16 reopens the view for formula 7 times 16, and the row reads 8.

`cmdCargarFormulasClick` has the same blind spot. It writes 1.0 into the chooser's `CNT_ATR` whatever `txtOnzas` holds. If the user types 16 and then opens the chooser, the chooser starts at 1, and selecting a formula without correcting that replaces the 16. The reason for writing 1.0 is sound, because the chooser's own 0 would make every quantity zero. I therefore keep 1 as the fallback and use the typed amount when it is above 0.

The third problem is the text itself. `QString::number(ounces)` uses six significant digits, so 12.34567 appears as "12.3457" and 1234567.5 appears as "1.23457e+06". While nobody reads the box back, this is only ugly. Once the box drives the grid it is a real fault: leaving the box untouched would parse 12.3457, see a difference and recompute the grid with a rounded amount. Formatting in fixed notation with `QLocale::FloatingPointShortest` gives "12.34567" and "1234567.5", which parse back to the same double. Plain values such as 2 or 1.5 keep the text they have today.

The form has to remember the formula, its ounces and the summary flag. A member would be the usual home for them, but the class declaration stays as it is, and this state belongs to one control anyway. I keep the three values as dynamic properties of `txtOnzas`, behind a small struct and two file-local functions, so the property names appear in one place. Before the first formula is chosen the properties are absent, and that reads naturally as no formula. The initial empty view is opened directly and not through `showFormula`, so it does not count as a loaded formula.

For the trigger I choose `editingFinished` over `textChanged`. Typing 16 passes through 1, and each intermediate value would run a query and make the grid flicker through quantities nobody asked for. `textChanged` would also fire when `showFormula` writes the box itself. `editingFinished` arrives on Enter or when the focus leaves, which is when the user has settled on an amount. It can arrive twice for one amount, or after a visit that changed nothing, so the handler compares the typed ounces with the ones shown and returns when they are equal.

An empty box needs separate care. `QLineEdit` does not emit `editingFinished` while its validator finds the text unacceptable, and an empty text is only intermediate for `QDoubleValidator`. With a connection alone, clearing the box would leave it blank beside a grid that still shows the old quantities. Qt gives the validator a chance to repair such text through `fixup`, so a small subclass puts the shown ounces back there. If no formula is loaded, it leaves the text alone.

That repair has a trap. Qt accepts the repaired text only if the validator then finds it acceptable, and the validator allows four decimals. The chooser may well hand over an amount such as 12.34567, whose text would fail that test, and the box would stay empty. The subclass therefore also accepts exactly the text the form writes for the shown ounces, whatever its length. Other typed text keeps the present limits of 0 to 1e9 with four decimals.

The decimal separator matters as well. Today the validator follows the default locale, while `showFormula` always writes a point. Under a default locale with a decimal comma, the form's own "1.5" would not be valid input to its own box. Fixing the validator and the parsing to `QLocale::c()` makes the written and the typed text follow one rule. The cost is that a decimal comma is no longer a way to type ounces under such a locale. The program's amount boxes already refuse "12,50", so this is consistent with them.

The validator moves out of the `numbers` lambda, which serves both boxes. `txtTotalPeso` is read-only and its text comes from code, so a typing limit does nothing for it. The lambda keeps the name and the alignment, and `txtOnzas` gets the validator that knows about the shown formula.

The order inside `showFormula` is deliberate. The view is opened and given to the grid first, and only then are the values recorded. If the opening throws, the record still holds the previous ounces, so the typed amount still counts as different and can be confirmed again. The text is set last, because the validator recognises the form's own text by the recorded ounces.

Zero is allowed in the box today and stays allowed. With a formula loaded, confirming 0 shows zero quantities, which is an honest answer to what was typed. In the chooser a typed 0 falls back to 1, as an empty box does, since a list of zeros does not help anyone to pick a formula. The signature of `showFormula` is unchanged, and on a fresh form, where the box is empty, `cmdCargarFormulasClick` still starts the chooser at 1.

The tests should load a formula for 2 ounces, type 16, press Enter, and expect the quantities multiplied by eight with the same summary or detailed view as before. Another case should clear the box, move the focus away, and expect the previous ounces back with the grid unchanged. A case with no formula loaded should type an amount and expect the grid to stay empty.

For the chooser, I would check that `CNT_ATR` starts at 16 after typing 16, and at 1 with the box empty or at 0. For the text, calling `showFormula` with 1234567.5 and with 12.34567 should give exactly those digits, and clearing the box after the second should restore all five decimals. That last case pins down the extra acceptance rule, which is the part most easily lost in a later cleanup.

@@ -3,7 +3,8 @@
  * colour, a weight total and a formula grid. An order picked in the chooser goes to takeOrder, and
  * orderRefreshed adapts the colour and the worker to it. Lines are edited in a dialog over lines()
  * and totalled from SPT_DTA under temporaryKey(). The formula grid is a view only: showFormula
- * adds nothing to the lines. On saving, checkDocument decides whether the exit may be stored and
+ * adds nothing to the lines. It follows the ounces box: ounces typed there show the loaded formula
+ * again, times the new amount. On saving, checkDocument decides whether the exit may be stored and
  * afterSave offers to turn a new one into a formula.
  */
 #include "inventory/INV_MSPT22.h"
@@ -24,12 +25,89 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tallora::inventory {
 
 using namespace tallora;
+
+namespace {
+
+// The formula the grid shows, with the ounces and the view it was opened with.
+struct ShownFormula {
+    int formula = 0;
+    double ounces = 0;
+    bool summary = true;
+};
+
+// It is kept as properties of the ounces box, which has none of them until a formula is loaded.
+constexpr char FormulaProperty[] = "shownFormula";
+constexpr char OuncesProperty[] = "shownOunces";
+constexpr char SummaryProperty[] = "shownSummary";
+
+void keepShownFormula(QLineEdit& box, const ShownFormula& shown) {
+    box.setProperty(FormulaProperty, shown.formula);
+    box.setProperty(OuncesProperty, shown.ounces);
+    box.setProperty(SummaryProperty, shown.summary);
+}
+
+// Nothing while no formula has been loaded.
+std::optional<ShownFormula> shownFormula(const QLineEdit& box) {
+    const QVariant formula = box.property(FormulaProperty);
+    if (!formula.isValid())
+        return std::nullopt;
+    return ShownFormula{formula.toInt(), box.property(OuncesProperty).toDouble(),
+                        box.property(SummaryProperty).toBool()};
+}
+
+// As many digits as the number needs and never an exponent, so that reading the text back gives
+// the same number.
+QString ouncesText(double ounces) {
+    return QString::number(ounces, 'f', QLocale::FloatingPointShortest);
+}
+
+// Nothing while the box is empty or its text is not an amount it takes.
+std::optional<double> typedOunces(const QLineEdit& box) {
+    if (!box.hasAcceptableInput())
+        return std::nullopt;
+    bool read = false;
+    const double ounces = QLocale::c().toDouble(box.text(), &read);
+    if (!read)
+        return std::nullopt;
+    return ounces;
+}
+
+// Limits typing to 0 up to 1e9 with four decimals, written with a point as ouncesText does. The
+// text of the ounces shown is taken whatever its decimals, since the chooser may hand over more
+// than four. A box left empty or half typed gets that text back.
+class OuncesValidator : public QDoubleValidator {
+public:
+    // The validator is a child of its box and is deleted with it.
+    explicit OuncesValidator(QLineEdit* box) : QDoubleValidator(0, 1e9, 4, box), box_(*box) {
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& input, int& pos) const override {
+        const auto shown = shownFormula(box_);
+        if (shown && input == ouncesText(shown->ounces))
+            return Acceptable;
+        return QDoubleValidator::validate(input, pos);
+    }
+
+    void fixup(QString& input) const override {
+        if (const auto shown = shownFormula(box_))
+            input = ouncesText(shown->ounces);
+    }
+
+private:
+    const QLineEdit& box_;
+};
+
+} // namespace
 
 // isNew_ is fixed from the header's state at construction, so checkDocument and afterSave judge
 // the exit by how it was opened, not by the dataset's state at that later moment.
@@ -43,10 +121,6 @@
     auto numbers = [](const char* name) {
         auto* box = new QLineEdit;
         box->setObjectName(QString::fromLatin1(name));
-        // Limits typing to 0 up to 1e9 with four decimals. The validator is a child of its box and
-        // is deleted with it. Text set from code, as in totales and showFormula, does not pass
-        // through it.
-        box->setValidator(new QDoubleValidator(0, 1e9, 4, box));
         box->setAlignment(Qt::AlignRight);
         return box;
     };
@@ -55,6 +129,7 @@
     txtCodigoColor = new QLineEdit;
     txtCodigoColor->setObjectName(QStringLiteral("txtCodigoColor"));
     txtOnzas = numbers("txtOnzas");
+    txtOnzas->setValidator(new OuncesValidator(txtOnzas));
     txtTotalPeso = numbers("txtTotalPeso");
     txtTotalPeso->setReadOnly(true);
     // A line holds only the paint's key, COD_ATR; these two fields look up its code and name in
@@ -111,6 +186,15 @@
     for (QLineEdit* box : {txtColor, txtCodigoColor})
         connect(box, &QLineEdit::returnPressed, this, &ExitEditor::txtPlacaSearch);
     connect(cmdCargarFormulas, &QPushButton::clicked, this, &TfrmMan_SPT22::cmdCargarFormulasClick);
+    // Enter, or leaving the box, shows the loaded formula times the ounces typed. The signal also
+    // comes when nothing was changed; the view is then left as it is.
+    connect(txtOnzas, &QLineEdit::editingFinished, this, [this] {
+        const auto shown = shownFormula(*txtOnzas);
+        const auto ounces = typedOunces(*txtOnzas);
+        if (!shown || !ounces || *ounces == shown->ounces)
+            return;
+        showFormula(shown->formula, *ounces, shown->summary);
+    });
     for (ui::Grid* grid : {grdDatos, grdFormula})
         grid->setTabTargets(cbxAjustero, cmdAceptar);
 
@@ -232,18 +316,25 @@
                                       });
     showBeside(this, chooser);
     chooser->txtPlaca->setText(txtPlaca->text());
-    // Replaces the 0 ounces the chooser starts with, which would show every quantity as zero. The
-    // buffer is written directly, so txtOnza is refreshed after it.
-    chooser->SPT_FPT().setValue(QStringLiteral("CNT_ATR"), 1.0);
+    // The chooser starts from the ounces typed in this form. Without any, or with 0, it starts from
+    // 1, because 0 ounces would show every quantity as zero. The buffer is written directly, so
+    // txtOnza is refreshed after it.
+    const double typed = typedOunces(*txtOnzas).value_or(0.0);
+    chooser->SPT_FPT().setValue(QStringLiteral("CNT_ATR"), typed > 0 ? typed : 1.0);
     chooser->txtOnza->link().refresh();
     chooser->cmdBuscarPlacaClick();
     return chooser;
 }
 
+// Runs for a formula picked in the chooser and for ounces typed in the box. What is shown is kept
+// only once the view is open: if the opening throws, the typed ounces still differ from the kept
+// ones and can be confirmed again. It is kept before the text is set, because OuncesValidator
+// recognises the form's own text by it.
 void TfrmMan_SPT22::showFormula(int formula, double ounces, bool summary) {
     OpenFormulaView(*formulaView_, formula, ounces, summary);
     grdFormula->setDataset(*formulaView_, FormulaViewColumns());
-    txtOnzas->setText(QString::number(ounces));
+    keepShownFormula(*txtOnzas, {formula, ounces, summary});
+    txtOnzas->setText(ouncesText(ounces));
 }
 
 // Stops at the first check that fails: the right, then the order and worker, then the shared
